The cp1251 and case tests can blame the wrong thing when they fail. Any trouble in the host's iconv, such as a converter that cannot be opened partway through the run, is taken to mean that the byte has no character, so our conversion looks wrong. The test also only counts unmapped bytes and does not check which byte it is. Where a test feeds in broken UTF-8, the failure message prints the raw bytes, and the SameTextIgnoreCase check names no input. A failure should tell host trouble from a conversion mistake and show its input readably.

The byte-by-byte test compares Cp1251ToUtf8 and Utf8ToCp1251 with what the host's iconv says, so it is only as good as its reading of iconv. HostCp1251ToUtf8 returns std::nullopt in two places: when iconv_open fails, and when iconv returns -1 for whatever reason. The loop then reads every nullopt as "this byte has no character in the code page". That is true for one kind of failure only.

The assertion on 'A' before the loop covers part of this. It stops the test when the host has no cp1251 converter at all. But the helper opens and closes a descriptor on every call, so success for 'A' says nothing about the calls that follow. A later iconv_open can still fail, for instance when the process runs short of memory or file descriptors.

Take byte 192, which is 0xC0, the letter А. If iconv_open fails on that call, the helper returns nullopt, the loop increments unmapped and expects Cp1251ToUtf8("\xC0") to be "?". A correct function returns "А", so the test reports a conversion error in our code, and the final count is 2 instead of 1. Both messages point at the wrong place.

iconv itself separates these cases through errno. EILSEQ means that the input sequence is not valid in the source encoding, which for a single cp1251 byte means that the byte has no character. E2BIG and EINVAL mean a full output buffer or an incomplete input, and neither says anything about the code page. So the host side needs three outcomes: a converted string, no character, or a failure with its errno.

I make the converter a small class, HostCp1251, which opens the descriptor in its constructor and closes it in its destructor. With one descriptor for the whole test, iconv_open can fail only once, before the loop, and IsOpen reports that directly. I could keep the free function and add an error result to it, but then an open failure in the middle of the loop would still be possible and would need its own branch. The destructor also matters because an ASSERT macro returns early from the test body, and the descriptor is still closed then.

Sharing a descriptor raises the question of leftover state after a failed conversion. Neither cp1251 nor UTF-8 carries shift state, so I expect nothing to be left over, but the iconv interface has a reset call with null arguments that costs almost nothing. ToUtf8 makes that call first, so the result for 0x99 cannot depend on what happened at 0x98. Copying the class is deleted, because two objects that close the same descriptor would be a new bug.

ToUtf8 returns a Result with an optional utf8 and an int error that defaults to 0. On EILSEQ both keep their defaults, which means "no character". On any other failure error holds errno. On success utf8 holds the bytes that iconv wrote, computed from outLeft as today. A NUL byte still gives a string of length one, because the length comes from that subtraction and not from a terminator.

In the loop, a nonzero error becomes a fatal assertion that names the byte and prints the strerror text. I choose ASSERT_EQ over EXPECT_EQ here because there is no expected value to compare with once the host has failed, and continuing would probably repeat the same message for many bytes. The check on 'A' stays, next to the new check on IsOpen, so a converter that opens but cannot handle plain ASCII is still caught early. Its message now says just that, since a missing converter has its own message.

The unmapped counter has a related weakness. Its message says that only 0x98 has no character, yet the check compares a count with 1. When the count is off, the output is a bare number, and the reader has to find the byte elsewhere. I collect the byte values in a vector and compare it with a vector that holds just 0x98. This is at least as strict as the count, it agrees with the message, and on failure it prints the bytes concerned. The separate check that Cp1251ToUtf8("\x98") gives "?" stays.

The other half of the problem is the text of the messages. The table for Utf8ToCp1251 contains deliberately broken input, and its failure message streams c.utf8 as it stands. For the case "\xD0\x90\xFF\xD0\x91" that writes a raw 0xFF between two Cyrillic letters, which a terminal may drop or replace, so the one byte that matters is the one that cannot be read. The AnsiUpperCase table has the same trouble with "a\xFF" "b", and the comparison test probably has such inputs too.

GoogleTest already has a printer for this. testing::PrintToString on a std::string writes non-ASCII bytes as hex escapes, so the first example appears as "\xD0\x90\xFF\xD0\x91", the same spelling as in the table. For valid UTF-8 it also adds the plain text on a second line by default, so Cyrillic inputs stay readable. I wrap it in a helper, Shown, that takes a string_view, because the tables mix std::string and const char*, and PrintToString on a char pointer would print the address as well. Writing my own hex dump would gain nothing and would lose the readable form.

In the comparison test, the first two checks name the pair and the third, on SameTextIgnoreCase, names nothing. When only that one fails, the output shows two booleans and no hint of the table row. I give it the same pair as the first check. The compared values and expected signs stay as they are, so this affects only what a failure prints.

The includes need care as well. The code uses std::optional, uint8_t and std::string_view and gets them through other headers today, and the new code also needs errno and strerror. I include the standard headers for these directly. The points to pin down are that the host converter opens, that no byte ends in an error other than EILSEQ, and that 0x98 is the single unmapped byte. These hold on any host where the present checks pass, as long as its iconv reports 0x98 with EILSEQ, which is what POSIX specifies for invalid input.

@@ -3,46 +3,82 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace platform;
 
 namespace {
 
-// The host's own conversion of one cp1251 byte, or nullopt when it has none.
-std::optional<std::string> HostCp1251ToUtf8(uint8_t byte) {
-  iconv_t cd = iconv_open("UTF-8", "CP1251");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
-  char in[1] = {static_cast<char>(byte)};
-  char out[8] = {};
-  char* inPtr = in;
-  char* outPtr = out;
-  size_t inLeft = 1;
-  size_t outLeft = sizeof out;
-  const size_t done = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-  iconv_close(cd);
-  if (done == static_cast<size_t>(-1)) return std::nullopt;
-  return std::string(out, sizeof out - outLeft);
-}
+// A text for a failure message: bytes outside ASCII are escaped, so that
+// broken UTF-8 can be read there.
+std::string Shown(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// The host's own cp1251 converter, opened once for a whole test.
+class HostCp1251 {
+ public:
+  // `utf8` is empty when the code page has no character for the byte;
+  // `error` is the errno of any other failure, else 0.
+  struct Result {
+    std::optional<std::string> utf8;
+    int error = 0;
+  };
+
+  HostCp1251() : cd_(iconv_open("UTF-8", "CP1251")) {}
+  ~HostCp1251() {
+    if (IsOpen()) iconv_close(cd_);
+  }
+  HostCp1251(const HostCp1251&) = delete;
+  HostCp1251& operator=(const HostCp1251&) = delete;
+
+  bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  Result ToUtf8(uint8_t byte) {
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // start afresh after a failed byte
+    char in[1] = {static_cast<char>(byte)};
+    char out[8] = {};
+    char* inPtr = in;
+    char* outPtr = out;
+    size_t inLeft = 1;
+    size_t outLeft = sizeof out;
+    Result result;
+    if (iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1)) {
+      result.utf8 = std::string(out, sizeof out - outLeft);
+    } else if (errno != EILSEQ) {
+      result.error = errno;
+    }
+    return result;
+  }
+
+ private:
+  iconv_t cd_;
+};
 
 }  // namespace
 
 TEST(Cp1251, EveryByteConvertsAsTheHostConverterDoesAndUnmappedBecomesQuestionMark) {
-  ASSERT_TRUE(HostCp1251ToUtf8('A')) << "the host has no cp1251 converter";
-  int unmapped = 0;
+  HostCp1251 host;
+  ASSERT_TRUE(host.IsOpen()) << "the host has no cp1251 converter";
+  ASSERT_TRUE(host.ToUtf8('A').utf8) << "the host converter does not convert 'A'";
+  std::vector<int> unmapped;
   for (int byte = 0; byte < 256; ++byte) {
     const std::string one(1, static_cast<char>(byte));
-    const std::optional<std::string> expected = HostCp1251ToUtf8(static_cast<uint8_t>(byte));
-    if (expected) {
-      EXPECT_EQ(Cp1251ToUtf8(one), *expected) << "byte " << byte;
-      EXPECT_EQ(Utf8ToCp1251(*expected), one) << "byte " << byte << " does not come back";
+    const HostCp1251::Result expected = host.ToUtf8(static_cast<uint8_t>(byte));
+    ASSERT_EQ(expected.error, 0) << "byte " << byte << ": the host converter failed: " << std::strerror(expected.error);
+    if (expected.utf8) {
+      EXPECT_EQ(Cp1251ToUtf8(one), *expected.utf8) << "byte " << byte;
+      EXPECT_EQ(Utf8ToCp1251(*expected.utf8), one) << "byte " << byte << " does not come back";
     } else {
-      ++unmapped;
+      unmapped.push_back(byte);
       EXPECT_EQ(Cp1251ToUtf8(one), "?") << "byte " << byte;
     }
   }
-  EXPECT_EQ(unmapped, 1) << "only 0x98 has no character";
+  EXPECT_EQ(unmapped, std::vector<int>{0x98}) << "only 0x98 has no character";
   EXPECT_EQ(Cp1251ToUtf8("\x98"), "?");
 }
 
@@ -71,7 +107,7 @@
       {"\xD0\x90\xFF\xD0\x91", "\xC0?\xC1"},  // bad byte between good letters
       {"\xF0\x9F\x98\x80!", "?!"},          // four-byte character
   };
-  for (const Case& c : cases) EXPECT_EQ(Utf8ToCp1251(c.utf8), c.cp1251) << c.utf8;
+  for (const Case& c : cases) EXPECT_EQ(Utf8ToCp1251(c.utf8), c.cp1251) << Shown(c.utf8);
 }
 
 TEST(AnsiUpperCase, UpperCasesAsciiAndTheCodePagesCyrillicOnly) {
@@ -88,7 +124,7 @@
       {"C:\\korvane\\", "C:\\KORVANE\\"},
       {"a\xFF" "b", "A\xFF" "B"},  // a byte that is not UTF-8 stays
   };
-  for (const Case& c : cases) EXPECT_EQ(AnsiUpperCase(c.in), c.out) << c.in;
+  for (const Case& c : cases) EXPECT_EQ(AnsiUpperCase(c.in), c.out) << Shown(c.in);
 }
 
 TEST(CompareTextIgnoreCase, OrdersByUpperCaseInCodePageOrder) {
@@ -116,8 +152,8 @@
   for (const Case& c : cases) {
     const int result = CompareTextIgnoreCase(c.a, c.b);
     const int reverse = CompareTextIgnoreCase(c.b, c.a);
-    EXPECT_EQ((result > 0) - (result < 0), c.sign) << c.a << " vs " << c.b;
-    EXPECT_EQ((reverse > 0) - (reverse < 0), -c.sign) << c.b << " vs " << c.a;
-    EXPECT_EQ(SameTextIgnoreCase(c.a, c.b), c.sign == 0);
+    EXPECT_EQ((result > 0) - (result < 0), c.sign) << Shown(c.a) << " vs " << Shown(c.b);
+    EXPECT_EQ((reverse > 0) - (reverse < 0), -c.sign) << Shown(c.b) << " vs " << Shown(c.a);
+    EXPECT_EQ(SameTextIgnoreCase(c.a, c.b), c.sign == 0) << Shown(c.a) << " vs " << Shown(c.b);
   }
 }
